Lowering a list's capacity with TList::SetCapacity ignores the number the caller passes. Any value from Count up to the present capacity only asks for all spare room to be dropped, so a caller cannot trim a large list and still keep some slots free. Even passing the present capacity can throw the spare room away. SetCapacity should honour the value: a lower one leaves room for that many items, and the present one changes nothing. If memory is short while lowering, the list should stay as it is without an exception. Clear should reliably give up the list's storage too.

SetCapacity has two branches after its range check. When the requested capacity is above Capacity(), it calls reserve with that number, so growing respects the argument. In every other case it calls shrink_to_fit, which takes no argument, so the requested number is lost. The comment above the branch admits this: shrinking does not aim at the given capacity, and the vector may even decline to shrink.

Take a list with Count 3 and Capacity 100. SetCapacity(10) means that the caller wants to release most of the memory but expects a few more items. Today the vector usually drops to a capacity of 3, and the next Add has to reallocate at once; if the vector declines the request, the capacity stays at 100. Neither result is the 10 that was asked for. With the new behaviour, the three items move into a block reserved for 10, and seven more can be added before another reallocation.

The case of equality is more surprising. With Count 3 and Capacity 8, SetCapacity(8) fails the test capacity > Capacity(), so it falls into the shrinking branch and typically leaves a capacity of 3. A call that should do nothing discards five free slots and may move the storage, which invalidates any pointer obtained from List(). I want three outcomes: a higher value reserves, a lower value shrinks to that value, and an equal value leaves the vector untouched.

The vector has no operation that shrinks to a chosen size, so I reserve the wanted room in a fresh vector, copy the pointers into it and swap it with the list's vector. The old block is freed when the temporary goes out of scope. Calling shrink_to_fit followed by reserve would look shorter, but it can reallocate twice, and it still depends on the first request being granted. The copy is cheap, because the elements are plain pointers and the list does not own what they refer to.

Shrinking now needs an explicit allocation, and that allocation can fail. A request to give memory back should not fail because memory is short, so the helper catches std::bad_alloc and leaves the items in their present block. The swap comes only after the copy is complete, so a failure cannot leave a half-filled list. Growing is different: there the caller needs the room, so reserve keeps reporting its failures as it does now.

Clear has the same weakness in a smaller form. It empties the vector and then makes the same non-binding request, so the block may survive. Calling the same helper with a capacity of 0 swaps in an empty vector that has reserved nothing, and the old block goes away with the temporary. The list is empty afterwards, as before.

The check that rejects a capacity below Count() stays first, with its EListError text unchanged. It also guarantees that the helper always has room for the existing items, so the copy never has to grow the new block. SetCapacity(Count()) still trims all spare room, which is probably what callers who want a full trim already pass. A caller who passes a value between Count() and Capacity() will notice that the list now keeps more room than it used to. The signatures in Lists.h do not change.

A test should grow a list of three items to 100, lower the capacity to 10, and check that Capacity() is at least 10 and below 100, with the items in the same order. The lower bound is deliberate, because the standard lets reserve allocate more than it is asked for, although common implementations give the exact amount to an empty vector. A second test should pass Capacity() back to SetCapacity and check that neither the capacity nor the List() pointer changes. A third should check that a value below Count() still throws EListError, and a fourth that Clear leaves Count() at 0 and, on the usual libraries, Capacity() at 0 too.

@@ -1,11 +1,14 @@
 /*
  * Keeps untyped pointers in a vector and checks indices before touching it, throwing EListError
  * for a bad one. The list does not own what the pointers refer to: removing, clearing or
- * destroying it frees none of the objects. Searches compare addresses only.
+ * destroying it frees none of the objects. Searches compare addresses only. SetCapacity can also
+ * lower the capacity to a chosen size, which keeps some room for items still to come.
  */
 #include "platform/rtl/Lists.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -13,6 +16,21 @@
 [[noreturn]] void IndexError(int index)
 {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Moves the items into a block with room for the given capacity and frees the old block. The
+// capacity must not be below the number of items. If there is no memory for the new block, the
+// items stay in the old one: giving room back is no reason to fail.
+void ShrinkTo(std::vector<Pointer>& items, int capacity)
+{
+    try {
+        std::vector<Pointer> smaller;
+        smaller.reserve(static_cast<std::size_t>(capacity));
+        smaller.assign(items.begin(), items.end());
+        items.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The swap has not happened, so the list is unchanged.
+    }
 }
 }  // namespace
 
@@ -30,12 +48,12 @@
 void TList::SetCapacity(int capacity)
 {
     if (capacity < Count()) throw EListError("List capacity out of bounds (" + std::to_string(capacity) + ")");
-    // Shrinking does not aim at the given capacity: it asks the vector to drop all spare room,
-    // which it may decline.
+    // Shrinking keeps room for the given capacity; passing Count() drops all spare room. The
+    // present capacity changes nothing, so pointers from List() stay valid then.
     if (capacity > Capacity())
         items_.reserve(static_cast<std::size_t>(capacity));
-    else
-        items_.shrink_to_fit();
+    else if (capacity < Capacity())
+        ShrinkTo(items_, capacity);
 }
 
 Pointer TList::Get(int index) const
@@ -119,7 +137,8 @@
 void TList::Clear()
 {
     items_.clear();
-    items_.shrink_to_fit();
+    // shrink_to_fit may decline, so the old block is swapped out instead.
+    ShrinkTo(items_, 0);
 }
 
 Pointer TList::First() const { return Get(0); }
